A GEMM call with alpha equal to zero or with k equal to zero has no product: all it has to do is C := beta*C. Once such a call is large enough to be considered for threads, it is still treated as a product. Its thread count comes from m, n and k, so a small C may get a whole team while a huge C with k = 0 may stay serial, and blocking plans are set up for nothing. Please have these calls only scale C, on a number of threads that follows the size of C, for real and complex elements. Results must stay the same.

The operation is C := alpha*op(A)*op(B) + beta*C. When alpha is zero or k is zero the first term vanishes, and what remains is a scaling of C. That is a legitimate use of GEMM, because callers pass whatever alpha and depth their algorithm arrives at. The threaded code has almost no notion of this case, and where it has one, it covers only part of it.

The decision in gemm_with_budget shows the cause most clearly. On processors that go by work it computes work_of<T>(call.m, call.n, call.k) and derives the number of threads from that. The product of the three sizes is the right measure for a multiplication and the wrong one for a scaling, whose cost is m times n. The error goes in both directions: a large k inflates the estimate when alpha is zero, and k equal to zero makes the estimate zero however large C is.

Take a real call with m = n = 100, k = 4000, alpha = 0 and beta = 0.5, on the newest class with AVX-512. The work comes out as 40,000,000, and least_share is 280,000, which makes about 142 shares. With a budget of 8 the present code therefore starts 8 threads to scale 10,000 floats. Now take m = n = 4000 with k = 0: the work is 0, so a single thread scales 16,000,000 floats.

The regions have their own gaps. gemm_large_region tests alpha against zero only inside the branch for real elements, and only for machine classes that scale first. There it returns after gemm_scale_region. It does not test k, so with k equal to zero it scales C and then still goes on to commonPlan and start_context. Complex elements do not enter that branch at all, so for them a product-free call always reaches the plan.

gemm_small_region has a similar half measure. In its column split, a real part with alpha zero is scaled and its serial call is skipped, but a part with k equal to zero still makes that call after the scaling. gemm_grid_region makes no distinction, so such a call is cut into the grid and its pieces as if there were something to multiply.

I want one definition of the case, so I add has_product, which is true if k is positive and alpha differs from zero. Writing the comparison as alpha != scalar<T>(0) matters in two ways. The small region already compiles that form for both element types, and a NaN alpha still counts as a product, so NaNs propagate as they do today.

For the thread count I add scaling_threads. It counts the real numbers in C, two per complex element, divides by a share of 65,536 and passes the result to threads_for_shares. That function already gives one thread below two shares, otherwise no more than the budget, and it asks for the budget only when there is enough work. If beta is one the answer is simply 1, because C stays as it is and there is no reason to query the budget.

The share of 65,536 real numbers is a judgement, not a measurement. It is 256 KB of floats, enough that a thread should spend clearly longer on its part than a region costs to start. I do not reuse least_share, because it counts multiply-adds done in registers, whereas scaling is mostly limited by memory. If someone measures a better value later, it is a single constant.

With these rules the first example has 10,000 / 65,536, or about 0.15 shares, so the calling thread makes one kernel::scale call. The second has about 244 shares and gets all 8 threads of the budget. A complex C of 1000 x 100 holds 200,000 real numbers, about 3.05 shares, and gets 3 threads if the budget allows them.

For the scaling itself, real elements already have gemm_scale_region, so scale_on_team hands them to it. It is declared for float only, so complex elements need their own way, and I build that from on_team and gemm_scale_split. Rows are split only if C is taller than n times the team, otherwise columns, and the slices come from row_slice and column_slice. Each thread then calls kernel::scale on its own block of C, and empty slices are skipped.

An alternative is to correct only the decision and leave the regions alone. The program also calls the three regions directly, however, from the team tests, and it would be awkward if a region treated a product-free call differently from the entry. I therefore let each region pass such a call to scale_on_team first. The special tests on alpha inside the large and small regions then become redundant and go away. In the grid region the pieces no longer matter for these calls, since scaling has no use for them.

The values of C should not change. Scaling treats every element independently, so the split cannot alter any sum. With beta equal to zero, kernel::scale stores zeros without reading C, as BLAS requires, and with beta equal to one nothing is written. One thing still has to be checked: that the serial complex kernel scales with the same arithmetic as kernel::scale. It probably does, and the small region already relies on the equivalent for real elements.

I leave the gate in front of the decision as it is. It consists of comparisons so that tiny calls stay cheap, and an extra test on alpha there would be paid by every call. A C with fewer than 16 columns and k of at most 4 therefore still goes straight to the serial kernel. That is correct, if not always the fastest choice for a very tall C.

Tests should cover alpha zero with a positive k, and k zero with a nonzero alpha, for both element types and for beta of zero, one and another value. C should be compared with a plain scaling, with padding beyond m in each column left untouched. For beta zero C should start out holding NaNs, and A and B can hold NaNs to prove that they are not read. Counting workers at the entry would pin down the two examples: one thread for the 100 x 100 case, and a team for the 4000 x 4000 case where the budget has one.

@@ -4,6 +4,9 @@
 // ones take the partition of their machine class (gemm_partition.hpp), complex ones a plain one. Every thread writes
 // its own rows or columns of C only, and sums each element in an order that depends on the team's size alone, so a run
 // is repeatable bit for bit.
+//
+// A call without a product (alpha = 0 or k = 0) that passes the gate for tiny ones is none of these: it only scales C,
+// on as many threads as the size of C repays.
 #include <omp.h>
 
 #include "blas/native.hpp"
@@ -17,6 +20,12 @@
 // Whether the machine class chooses the partition and has C scaled ahead of the products.
 template <class T>
 inline constexpr bool byMachine = !isComplex<T>;
+
+// Whether there is anything to multiply. If not, C := beta*C is all of the call, and A and B are not read.
+template <class T>
+bool has_product(const GemmCall<T>& q) {
+    return q.k > 0 && q.alpha != scalar<T>(0);
+}
 
 // ---- Work routines -------------------------------------------------------------------------------------------
 
@@ -192,12 +201,63 @@
     }
 }
 
+// ---- Scaling alone ---------------------------------------------------------------------------------------------
+
+// Real numbers of C that each thread must get to scale: 256 KB. Memory sets the pace here, not the kernels, so that
+// it is the same for all vector forms.
+constexpr double scalingShare = 1 << 16;
+
+// Threads for a call without a product. They go by the size of C alone, as k says nothing of this work; a C that
+// stays as it is needs no team, and the budget is not asked for.
+//
+//   element   m      n      budget   threads
+//   real      1000   100    8        1
+//   real      1024   128    8        2
+//   real      1000   1000   8        8
+//   complex   1000   100    8        3
+template <class T>
+int scaling_threads(const GemmCall<T>& call) {
+    constexpr double numbers = isComplex<T> ? 2 : 1; // of an element
+    const double shares = numbers * call.m * call.n / scalingShare;
+    return call.beta != scalar<T>(1) ? threads_for_shares(shares, ThisMachine{}) : 1;
+}
+
+// Scales what one thread of a team has of C: whole tiles of rows if C is very tall, or else of columns.
+//
+//   m        n     team   slices
+//   100000   8     4      rows      0+25008  25008+25008  50016+24992  75008+24992
+//   1000     400   4      columns   0+112    112+96       208+96       304+96
+template <class T>
+void scale_slice(const GemmCall<T>& call, int team, int thread) {
+    const bool byRows = gemm_scale_split(sizes_of(call), team) == GemmSplit::rows;
+    const Slice rows = byRows ? row_slice(call.m, team, thread) : Slice{0, call.m};
+    const Slice columns = byRows ? Slice{0, call.n} : column_slice(call.n, team, thread);
+    if (rows.count > 0 && columns.count > 0)
+        kernel::scale(rows.count, columns.count, call.beta, call.c.block(rows.first, columns.first));
+}
+
+// The whole of a call without a product, on a team of at most `threads`. Real elements have a region for it, which
+// also serves the large products.
+template <class T>
+void scale_on_team(const GemmCall<T>& call, int threads) {
+    if (!(call.beta != scalar<T>(1)))
+        return;
+    if (threads <= 1)
+        return kernel::scale(call.m, call.n, call.beta, call.c);
+    if constexpr (byMachine<T>)
+        gemm_scale_region(call, threads);
+    else
+        on_team(threads, [&](int team, int thread) { scale_slice(call, team, thread); });
+}
+
 } // namespace
 
 // ---- Regions ---------------------------------------------------------------------------------------------------
 
 template <class T>
 void gemm_grid_region(const GemmCall<T>& call, int threads, int pieces) {
+    if (!has_product(call))
+        return scale_on_team(call, threads);
     on_team_in_pieces(threads, pieces, [&](int team, int share, int piece) {
         const GemmGrid grid = gemm_grid(sizes_of(call), call.opA != Op::none, team);
         const Slice rows = gemm_piece_rows(call.m, grid.rows, share % grid.rows, pieces, piece);
@@ -207,6 +267,8 @@
 
 template <class T>
 void gemm_small_region(const GemmCall<T>& call, int threads) {
+    if (!has_product(call))
+        return scale_on_team(call, threads);
 #pragma omp parallel num_threads(threads)
     {
         const int team = omp_get_num_threads(), thread = omp_get_thread_num();
@@ -220,21 +282,21 @@
                 kernel::scale(part.m, part.n, part.beta, part.c);
                 part.beta = scalar<T>(1);
             }
-            if (!byMachine<T> || part.alpha != scalar<T>(0))
-                serial(part);
+            serial(part);
         }
     }
 }
 
 template <class T>
 void gemm_large_region(GemmCall<T> call, const GemmFacts& facts, int threads) {
+    // Ahead of the plan and the shared copies, which only a product needs.
+    if (!has_product(call))
+        return scale_on_team(call, threads);
     if constexpr (byMachine<T>)
         if (gemm_scales_first(gemm_machine_class(facts))) {
             if (call.beta != scalar<T>(1))
                 gemm_scale_region(call, threads);
             call.beta = scalar<T>(1);
-            if (call.alpha == scalar<T>(0))
-                return;
         }
     GemmPlan<T> commonPlan{};
     const GemmThreadContext<T> common = start_context(call, facts, &commonPlan);
@@ -270,6 +332,9 @@
 // Calls that may repay threads. Out of line, so that a tiny call pays for the gate alone.
 template <class T>
 [[gnu::noinline]] void gemm_with_budget(const GemmCall<T>& call) {
+    // The estimates below are of products: k would count for work that is not there, or hide that C is large.
+    if (!has_product(call))
+        return scale_on_team(call, scaling_threads(call));
     const GemmSizes sizes = sizes_of(call);
     if (goes_by_work(ThisMachine{})) {
         const double work = work_of<T>(call.m, call.n, call.k);
